In the text page dialog, the clerk can only move through a deposit text one page at a time with the two arrows. In a long text, reaching a distant page means many clicks, and each click displays a page nobody wants to read. Let the clerk go straight to the first page, the last page or a page chosen by number, both from the keyboard and from a menu on the page position. Text changed on the page being left must be kept, as it is with the arrows. These jumps must be unavailable when the text has one page, and must do nothing while a print runs.

The two arrow connections are the dialog's page navigation: previousButton_ calls Move(false) and nextButton_ calls Move(true). Each click therefore moves the book by one page. The page position label tells the clerk which page is shown and how many there are, but it offers no way to use that information. For a text of three pages this is fine. For a text of some dozens of pages it is tedious, because every page in between is also put into the edit.

The need is a direct jump, and three destinations cover it: the first page, the last page and a page given by number. The first two are the common ones and deserve a key of their own, Alt+Home and Alt+End. The third needs a question, so Ctrl+G opens a small number dialog. I avoid Ctrl+Home and Ctrl+End because a Qt text edit uses them for the start and end of its document. The edit normally has the focus here, so it would take those keys before the window's shortcuts did.

I attach the entries to pagePosition_ as actions with the ActionsContextMenu policy. A right click on the label then lists them with their keys, and the same actions respond to those keys anywhere in the window, since a QAction shortcut has window context by default. The obvious alternative is more buttons beside the arrows, or a spin box in place of the label. Both add a control that takes the focus and would have to go into the tab order, and the spin box would also change what the label is for other code that finds it by its name. The actions leave the layout and the Tab sequence alone.

A menu on a label is easy to overlook, so the label also gets a tooltip that names the right click and Ctrl+G. I set it only when the book has more than one page, in the same branch that leaves the three actions enabled. With a single page there is nowhere to go, and the entries are disabled, which also silences their shortcuts. The condition is computed once in the constructor. That is enough because this window never changes the number of pages: the book offers replacing the current page and moving, but not inserting or deleting.

TextPageBook has Forward, Backward, CanGoForward, CanGoBack and Count, but no way to set the current page and no accessor for its number. Its interface belongs to another file, so I build the jump from single steps. Forward and Backward return false when there is no page to move to, which gives natural loop conditions. The steps only move a position in the book, and the page text is fetched when it is displayed, so walking over many pages should cost little compared with displaying them.

For the current number I could parse the text of PagePosition, which has the form "%d / %d". I prefer not to tie navigation to a display format. ShownPage instead takes the book by value and counts how many times that copy can go backward, starting from 1. The copy is cheap because the page list shares its file and index between copies, and the dialog's own book does not move while the count is made.

Take a text of 40 pages with page 3 shown, where the clerk wants page 27. At present that takes 24 clicks on the next arrow and 24 page displays. With the jump, the clerk presses Ctrl+G, types 27 and accepts. ShownPage goes back twice on its copy and returns 3, TurnTo calls Forward 24 times on the real book, and ShowCurrentPage runs once. From the same page 3, Alt+End passes 40 to the jump, which replaces 37 clicks.

The comment above the arrow connections says that Move keeps the edited page before turning. A jump has to do the same, otherwise a cut or a paste on the page being left would be lost from the working copy, and a later print would miss it. The shared jump lambda therefore calls KeepEditedPage first, then turns the book, then calls ShowCurrentPage. I could run Move in a loop instead, but that would display every page in between, which is exactly the cost I want to remove.

Jumping to the page already shown is a special case. ShowCurrentPage puts the page text into the edit again, and that would send the caret back to the top for no reason. The lambda compares the requested page with ShownPage and returns early when they are equal, so pressing Alt+Home on page 1 leaves the caret and any unsaved edit where they are. Accepting the number dialog without changing its value has the same effect, since the dialog starts from the shown page.

Printing needs its own check. While a print runs, PrintingDialog disables the dialog's controls, but I do not want to rely on that reaching these actions. A jump at that moment could also change the arrows' enabled state while it is being held for the end of the print. Both the jump and the number question therefore return at once when Printing() is true. The pages being printed are not at risk either way, because the print works on its own copy.

AskPage uses a QInputDialog instance and not the static getInt, so that the buttons can read Aceptar and Cancelar and the dialog can carry an object name for tests. Its range is 1 to Count(), so the spin box does not accept a page outside the text. Cancelling gives an empty optional, and nothing moves. TurnTo would stop at the ends of the book even for a number out of range, because its loops end when a step fails.

A test should open a text of several pages, trigger lastPageAction and firstPageAction, and compare the label with the expected positions and the arrows with their enabled state. It should cut some text on one page, jump away, and find the shortened page in Book().Pages(). It should also accept and cancel the number dialog, and check that a text of one page leaves all three actions disabled.

@@ -3,14 +3,19 @@
  * position labels, printing and opening in an external editor. The book holds a copy of the
  * deposit's pages. Before any move or print, KeepEditedPage folds edits made in the edit back into
  * the book, so a print sends the pages as they stand on screen. The first page is loaded on the
- * first show, and the line label follows the edit's linePositionChanged signal.
+ * first show, and the line label follows the edit's linePositionChanged signal. The page label's
+ * context menu, whose keys work in the whole window, goes straight to the first page, the last
+ * page or a page asked for by its number.
  */
 #include "textpagedialog.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +46,53 @@
 TextPageList DepositPages(const DepositState &state, const DocumentKindInfo *kind)
 {
     return kind ? state.Pages(kind->kind) : TextPageList();
+}
+
+// A named entry of the page label's context menu; its key works in the whole window.
+QAction *PageAction(const QString &caption, const char *name, const QKeySequence &key,
+                    QWidget *label)
+{
+    auto *action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    label->addAction(action);
+    return action;
+}
+
+// The number of the shown page, from 1, counted by going back on a copy of the book.
+int ShownPage(TextPageBook book)
+{
+    int page = 1;
+    while (book.Backward())
+        ++page;
+    return page;
+}
+
+// Turns the book to a page without showing those between; it stops at either end of the book.
+void TurnTo(TextPageBook &book, int page)
+{
+    int shown = ShownPage(book);
+    while (shown < page && book.Forward())
+        ++shown;
+    while (shown > page && book.Backward())
+        --shown;
+}
+
+// Asks the clerk for a page number, starting from the shown page; nothing when cancelled.
+std::optional<int> AskPage(const TextPageBook &book, QWidget *parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(u"pageNumberDialog"_s);
+    dialog.setWindowTitle(u"Ir a página"_s);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(u"Página (1 a %1):"_s.arg(book.Count()));
+    dialog.setIntRange(1, book.Count());
+    dialog.setIntValue(ShownPage(book));
+    dialog.setOkButtonText(u"&Aceptar"_s);
+    dialog.setCancelButtonText(u"&Cancelar"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
 }
 
 } // namespace
@@ -78,6 +130,14 @@
     auto *cancelButton = DialogButton(u"&Cancelar"_s, "cancelButton", this);
     pagePosition_ = Position("pagePosition", this);
     linePosition_ = Position("linePosition", this);
+    // Ctrl+Home and Ctrl+End stay with the edit, which moves its caret with them.
+    pagePosition_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *firstPage = PageAction(u"&Primera página"_s, "firstPageAction",
+                                 QKeySequence(Qt::ALT | Qt::Key_Home), pagePosition_);
+    auto *lastPage = PageAction(u"&Última página"_s, "lastPageAction",
+                                QKeySequence(Qt::ALT | Qt::Key_End), pagePosition_);
+    auto *goToPage = PageAction(u"&Ir a página..."_s, "goToPageAction",
+                                QKeySequence(Qt::CTRL | Qt::Key_G), pagePosition_);
 
     auto *positions = new QHBoxLayout;
     auto *pageCaption = new QLabel(u"Pág.:"_s, this);
@@ -125,10 +185,34 @@
         printButton->setEnabled(false);
         startButton->setEnabled(false);
     }
+    // The number of pages never changes here; with one page there is nowhere to go.
+    if (book_.Count() > 1) {
+        pagePosition_->setToolTip(u"Clic derecho o Ctrl+G para ir a otra página"_s);
+    } else {
+        for (QAction *action : {firstPage, lastPage, goToPage})
+            action->setEnabled(false);
+    }
 
     // Both arrows go through Move, which keeps the edited page before turning.
     connect(previousButton_, &QPushButton::clicked, this, [this] { Move(false); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { Move(true); });
+    // A jump keeps the edited page too. The page already shown is left alone, caret included,
+    // and nothing turns while a print runs.
+    const auto jump = [this](int page) {
+        if (Printing() || page == ShownPage(book_))
+            return;
+        KeepEditedPage();
+        TurnTo(book_, page);
+        ShowCurrentPage();
+    };
+    connect(firstPage, &QAction::triggered, this, [jump] { jump(1); });
+    connect(lastPage, &QAction::triggered, this, [this, jump] { jump(book_.Count()); });
+    connect(goToPage, &QAction::triggered, this, [this, jump] {
+        if (Printing())
+            return;
+        if (const std::optional<int> page = AskPage(book_, this))
+            jump(*page);
+    });
     connect(printButton, &QPushButton::clicked, this, &TextPageDialog::Print);
     connect(startButton, &QPushButton::clicked, this, &TextPageDialog::StartExternal);
     connect(cancelButton, &QPushButton::clicked, this, &TextPageDialog::reject);
